Writing a TELM1 or TELM2 transformator into its legacy block fails as soon as a raw or index bounds checker is wrapped around it. The exception says that it is not a TELM transformator, although the model inside is exactly what the block describes. Callers have to unwrap the checker themselves first. Please let both TELM block writers accept a model behind bounds checkers, nested ones included, and write the inner model's values. The checker's own limits have no field in the block and are not stored. Decorators that correct masses must still be refused, because leaving them out would change the calibration.

Both TELM writers get their polynomial through polynomialOf, which begins with a dynamic_pointer_cast of the transformator to ICalibrationTransformatorTELM. A bounds checker is a decorator: it holds another transformator, but it probably does not implement the TELM face itself. The cast therefore gives a null pointer, and the call ends in the same exception as a plain TOF model or the wrong generation. For a caller this is misleading, because the wrapped object is a perfectly good TELM model that the block could describe completely.

The TELM models themselves pass shared_from_this() to these writers, so they hand in the bare model and have no problem. The gap concerns a caller that holds the outer pointer of a chain. It can work around the refusal by casting to the decorator interface and calling GetDecoratedTransformator, but then it has to know which decorators may be dropped safely. That knowledge belongs beside the block mapping, because the mapping knows what the block can store.

The simplest approach would be to walk through anything that implements ICalibrationTransformatorDecorator. I decide against it, because that interface also covers the high-precision and post-source-decay corrections. These change the computed masses, so a block written without them would silently describe a different calibration. A bounds checker only confines the range in which the inner model is used. For this reason the new helper withoutBoundsCheckers tests for the two checker interfaces by name and stops at any other object. A correction decorator then reaches polynomialOf unchanged and is refused as it is today, and so is a checker wrapped around such a decorator.

I also prefer to unwrap in the writers rather than inside polynomialOf. The polynomial is only one of the sources: the comment on the TELM2 writer says that the calibration mode and the TOF constants come from the transformator. If polynomialOf alone looked through the checker, those values would still be requested from the checker, and the result would depend on how it forwards the calls. The writers take transformator by value, so I can replace the local pointer at the start, and everything after that line works on the inner model. The caller's pointer is not affected.

Take a TELM2 model whose polynomial has a minimum index of 10, inside an index bounds checker with limits 100 and 5000. Under the present lines the cast fails for the checker, and no MIN_INDEX is written. Under the new lines the loop makes one step, finds that the inner object is not a checker and returns it, and MIN_INDEX becomes 10. The limits 100 and 5000 do not appear in the block. For a TELM1 model with a maximum calibration time of 80000 inside a raw checker inside an index checker, the loop makes two steps and MAX_CALIB_TIME becomes 80000.

The loss of the limits is deliberate and should be stated in the code. A transformator rebuilt from the block has no checker around it, so a caller that needs the limits has to keep them elsewhere. Copying them into MIN_INDEX and MAX_INDEX would be wrong, because those fields hold the polynomial's own index range.

A null pointer needs no special handling. Both checker casts of a null pointer give null, so the helper returns it and polynomialOf refuses it as before. The same happens with an index bounds checker that has no inner model yet, which is the state createDefaultIndexBoundsChecker produces: the loop steps to the null inner pointer and stops. The unwrapping happens before the first field is set, so a refused transformator still leaves the block untouched. A bare TELM model is probably never a checker itself, so it passes through the helper unchanged.

A test should write a bare model and the same model inside each kind of checker, and compare the head bytes and the arrays of the resulting blocks for both generations. One nested case should pin down the loop. Further cases should confirm that a high-precision decorator around a TELM model, an empty checker and a checker around the wrong generation still raise the exception and leave the block as it was.

@@ -4,6 +4,7 @@
 #include "calibration-core/transformation/conversion/CCOConversionUtil.h"
 
 #include "calibration-core/transformation/CalibrationObjectMakers.h"
+#include "calibration-core/transformation/ICalibrationTransformatorDecorator.h"
 #include "calibration-core/transformation/factory/CalibrationTransformatorFactory.h"
 #include "calibration-core/transformation/telm/ICalibrationTransformatorTELM.h"
 #include "diagnostics/ThrowHelpers.h"
@@ -44,10 +45,29 @@
     std::memcpy(head.bytes, tof.bytes, CAL::TOFCalibrationBlock::SIZE);
 }
 
+// Steps through raw and index bounds checkers, nested ones too, to the transformator they guard.
+// Only these two kinds are left out: they confine the range of the model, while the correction
+// decorators change its masses, so a block written without them would describe another
+// calibration. Such a decorator is returned as it is. The result is null for a null transformator
+// and for a checker without inner model.
+ICalibrationTransformatorConstPtr withoutBoundsCheckers(ICalibrationTransformatorConstPtr transformator) {
+    typedef ICalibrationTransformatorRawBoundsChecker RawChecker;
+    typedef ICalibrationTransformatorIndexBoundsChecker IndexChecker;
+    for (;;) {
+        ICalibrationTransformatorDecoratorConstPtr checker =
+            boost::dynamic_pointer_cast<const RawChecker>(transformator);
+        if (!checker)
+            checker = boost::dynamic_pointer_cast<const IndexChecker>(transformator);
+        if (!checker)
+            return transformator;
+        transformator = checker->GetDecoratedTransformator();
+    }
+}
+
 // Gets the polynomial of the wanted generation in two casts, first the transformator to the TELM
-// face, then its polynomial to the requested type. A null transformator, a plain TOF model and the
-// wrong generation all end in the same exception. The result is the held polynomial itself, not a
-// copy, so the callers here only read from it.
+// face, then its polynomial to the requested type. A null transformator, a plain TOF model, a
+// correction decorator and the wrong generation all end in the same exception. The result is the
+// held polynomial itself, not a copy, so the callers here only read from it.
 template <class Polynomial>
 boost::shared_ptr<Polynomial> polynomialOf(const ICalibrationTransformatorConstPtr& transformator, const char* what) {
     const auto telm = boost::dynamic_pointer_cast<const ICalibrationTransformatorTELM>(transformator);
@@ -131,7 +151,11 @@
 // physical constants.
 void CCOConversionUtil::MapCCO2ZOR(TelmCalibrationBlock& block, ICalibrationTransformatorConstPtr transformator) {
     typedef TelmCalibrationBlock::Head H;
-    // Comes first, so a transformator of another kind is refused before the block is touched.
+    // The block has no field for the limits of a bounds checker; they are not stored. From here on
+    // the pointer is the model inside, so polynomial and physical constants have the same source.
+    transformator = withoutBoundsCheckers(transformator);
+    // Comes before the first field, so a transformator of another kind is refused before the
+    // block is touched.
     const auto polynomial = polynomialOf<ICalibrationPolynomialTELM1>(transformator, "TELM1");
     block.head.setU8(H::IGNORE_INDEX_BOUNDS, polynomial->GetIgnoreIndexBounds() ? 1 : 0);
     block.head.setF64(H::MAX_CALIB_TIME, polynomial->GetMaxCalibTime());
@@ -159,9 +183,11 @@
 }
 
 // Collects from two sources: the calibration mode and the TOF constants belong to the
-// transformator, all other values to its polynomial.
+// transformator, all other values to its polynomial. Bounds checkers around the model are left
+// out as for TELM1.
 void CCOConversionUtil::MapCCO2ZOR(Telm2CalibrationBlock& block, ICalibrationTransformatorConstPtr transformator) {
     typedef Telm2CalibrationBlock::Head H;
+    transformator = withoutBoundsCheckers(transformator);
     const auto polynomial = polynomialOf<ICalibrationPolynomialTELM2>(transformator, "TELM2");
     block.head.setF64(H::MEASURED_PARENT_MASS, polynomial->GetMeasuredParentMass());
     block.head.setF64(H::TELM_TIME, polynomial->GetTelmTime());
